The toolbar reset tests can stall instead of failing. The helper that answers the reset's question takes the first dialog it finds on the desktop, even another program's, then gives up, so the real question may stay open forever. A question with the wrong text, or a second question, also leaves the test waiting.

Only a dialog of the test's own thread should be answered. The test should report as a failure when the reset shows no question, more than one, or the wrong one. Please also cover `AskAndReset` called directly: its result should say whether the bar was reset, for both a no and a yes.

`AnswerNextMessageBox` arms a thread timer and returns, and the test then calls the reset, which is expected to show a message box. The timer ticks inside the box's modal loop. On a tick, the callback calls `FindWindowW` for class `#32770`, kills the timer, reads control 0xFFFF and posts the answer only if the text contains "restore the toolbar". The callback therefore gets one attempt, and it spends that attempt before it knows whether it has the right dialog.

`FindWindowW` searches the top-level windows of the whole desktop, and `#32770` is the class of every standard dialog. The comments in the toolbar fixture say that some toolbar tests run beside others that use the display, so another process may well have a dialog up. Suppose that dialog has the text "Save changes?" and lies above ours. The present callback finds it, kills the timer, sees no match and posts nothing. Our own box then has nobody to answer it, and the call to `entry.reset.function` does not return.

The same stall follows from faults that the test ought to catch. If the reset asks with different words, the timer is already dead when the comparison fails. If the reset asks twice, the first box is answered and the second is not. In both cases a run hangs until something outside kills it, and nothing says which expectation was broken. If no box appears at all, the test can only notice it indirectly, through a wrong button order, and the timer stays armed after the call.

I want the helper to own the whole exchange, so `AnswerMessageBoxes` takes the action as a callable, arms the timer, runs the action, kills the timer and returns the texts of the boxes it answered. Arming and disarming then sit around the one call that may show a box, and no timer outlives it. A class that starts the timer in its constructor and stops it in its destructor would also work, but it needs more code and a named scope at each call. Running a callable says the same thing in one line.

To stay away from foreign dialogs, the callback walks the `#32770` windows with `FindWindowExW` and skips each one whose thread, according to `GetWindowThreadProcessId`, is not the current one. The timer belongs to this thread and ticks in the loop of the box that this thread shows, so the thread is the right boundary, and a narrower one than the process. With "Save changes?" from another process on top, the new loop moves on to the next dialog and finds ours. If a window disappears during the walk, the search may come back empty, and the next tick 100 ms later starts again.

I no longer compare the text before answering. The callback records the text and posts the answer in every case, so a box with unexpected words should close as well, and the mismatch becomes an ordinary failed check. The timer also stays alive after the first answer, so a second box is answered and counted. The same box should not be recorded twice, because a posted `WM_COMMAND` is retrieved ahead of a `WM_TIMER`, so the box should be gone by the next tick.

The judgement moves to `ExpectResetQuestion`, which requires exactly one text and requires it to contain "restore the toolbar", the same words the callback looks for today. For example, a reset that asks "Delete the toolbar?" hangs under the present lines. Under the new ones it gives a vector with that single text, and the check fails and prints it. A reset that shows no box gives an empty vector, and the size check fails with 0 against 1.

The handler test keeps its order checks as they are. After `IDNO` the ids must still be 101, 0, 103, 102, 104, and after `IDYES` they must equal `built`. What changes is that each call is now also required to have asked its question once. I wrap the delegate call in a small lambda, since both answers go through the same `entry.reset`.

`CUVToolBar` also declares `AskAndReset`, and its comment promises TRUE when the bar was reset. I add a test for that result beside the handler's. `done` starts as TRUE before the no, so a FALSE can only come from the call itself, and the yes must then turn it back to TRUE. The button order is checked next to the result each time, because a correct return value with untouched buttons would be just as wrong. Asking a second time also shows that a refusal does not prevent a later reset.

The answer and the texts have to be static, because a `TIMERPROC` lambda cannot capture. That is safe while one exchange runs at a time, and the texts are cleared at the start of each one. The handler's delegate probably ends in `AskAndReset`, but neither test relies on that. The opening comment speaks only of the handler asking first, so I widen it to cover the single question and the reported result.

@@ -1,5 +1,6 @@
 // A real toolbar's state in the profile: a customised order saved when the bar goes is restored
-// by a second process, and the reset handler asks before it puts back the built buttons.
+// by a second process, and the reset asks its one question, puts back the built buttons on a yes
+// and tells whether it did.
 #include "tests/toolkit/bars/toolbar/ToolBarFixture.h"
 
 #include "tests/support/Programs.h"
@@ -8,6 +9,10 @@
 #include "toolkit/controls/customize/ToolbarEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,21 +56,36 @@
     t.bar->SetCustomizable(FALSE);
 }
 
-// Answers the message box that the reset asks with `answer`, from a timer inside its loop.
-void AnswerNextMessageBox(WPARAM answer)
+// Runs `ask`, answers the message boxes it shows with `answer` from a timer inside their loops, and
+// returns their texts. Dialogs of other threads and programs (tests running beside) are left alone.
+std::vector<std::wstring> AnswerMessageBoxes(WPARAM answer, const std::function<void()>& ask)
 {
     static WPARAM s_answer;
+    static std::vector<std::wstring> s_texts;
     s_answer = answer;
-    SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-        HWND box = FindWindowW(L"#32770", nullptr);
+    s_texts.clear();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
+        HWND box = nullptr;
+        do {
+            box = FindWindowExW(nullptr, box, L"#32770", nullptr);
+        } while (box && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId());
         if (!box)
             return;
-        KillTimer(nullptr, id);
         wchar_t text[200] = {};
         GetDlgItemTextW(box, 0xFFFF, text, 200);
-        if (wcsstr(text, L"restore the toolbar"))
-            PostMessageW(box, WM_COMMAND, s_answer, 0);
+        s_texts.push_back(text);
+        PostMessageW(box, WM_COMMAND, s_answer, 0);
     });
+    ask();
+    KillTimer(nullptr, timer);
+    return s_texts;
+}
+
+// One box was shown, and it asked the reset's question.
+void ExpectResetQuestion(const std::vector<std::wstring>& texts)
+{
+    ASSERT_EQ(texts.size(), 1u) << "message boxes shown by the reset";
+    EXPECT_NE(texts[0].find(L"restore the toolbar"), std::wstring::npos) << texts[0].c_str();
 }
 
 TEST(ToolBarReset, TheResetHandlerAsksThenPutsBackTheBuiltButtons)
@@ -83,13 +103,29 @@
     EXPECT_FALSE(entry.rename.IsSet());
     EXPECT_FALSE(entry.remove.IsSet());
     ASSERT_TRUE(entry.reset.IsSet());
-    AnswerNextMessageBox(IDNO);
-    entry.reset.function(entry.reset.object);
+    const auto reset = [&entry] { entry.reset.function(entry.reset.object); };
+    ExpectResetQuestion(AnswerMessageBoxes(IDNO, reset));
     EXPECT_EQ(ToolBarIds(*t.bar), (std::vector<UINT>{101, 0, 103, 102, 104})) << "no: left as it is";
-    AnswerNextMessageBox(IDYES);
-    entry.reset.function(entry.reset.object);
+    ExpectResetQuestion(AnswerMessageBoxes(IDYES, reset));
     EXPECT_EQ(ToolBarIds(*t.bar), built) << "yes: reset";
     t.bar->SetCustomizable(FALSE);
 }
 
+TEST(ToolBarReset, AskAndResetTellsWhetherTheBarWasReset)
+{
+    ToolBarFrame t(kFrameRect, kBarId);
+    t.bar->SetCustomizable(TRUE);
+    t.Dock();
+    ASSERT_TRUE(t.bar->ApplyState(SwappedState(*t.bar)));
+    BOOL done = TRUE;
+    const auto ask = [&t, &done] { done = t.bar->AskAndReset(); };
+    ExpectResetQuestion(AnswerMessageBoxes(IDNO, ask));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(ToolBarIds(*t.bar), (std::vector<UINT>{101, 0, 103, 102, 104})) << "no: left as it is";
+    ExpectResetQuestion(AnswerMessageBoxes(IDYES, ask));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ToolBarIds(*t.bar), (std::vector<UINT>{101, 0, 102, 103, 104})) << "yes, after a no: reset";
+    t.bar->SetCustomizable(FALSE);
+}
+
 }  // namespace
